The capacity check is tested against a fake card that wraps writes round to its start, and against a card whose writes fail with an error. A third kind of bad card is missing. It accepts a write past its real size, reports success, loses the data, and gives back blank bytes when that place is read. Cover such cards, with blanks of 0x00 and of 0xFF. The check must run, must not call the card full, must not credit it with more than its real size, and must leave the existing data untouched.

The fake card behind these tests has only one way of being fake. Its `Transfer` loop takes every position modulo `real_`, so a transfer past the real size lands on a sector that exists, and the data can still be found somewhere. That models controllers that wrap addresses. A card that silently drops what it cannot store never appears, although it also reports success to the writer.

The two faults leave different evidence. After wrapping, a sector near the start can hold the pattern of a later sector, and that tells the check how large the card is. After a loss, the sectors below the real size are intact and those above it hold no pattern at all. An implementation that only looks for misplaced patterns could pass the wrapping test and still misjudge a losing card, so this case needs its own test.

Take `real` as 12345 * 1024, which is 12641280 bytes, and a write of 2048 bytes at 12640256. Today the first piece is 1024 bytes, because `real_ - at` is 1024. The next piece starts at 12641280, which is 0 modulo `real_`, so the second 1024 bytes go to offset 0, over the boot sector. A read of the same range returns all 2048 bytes as they were sent, because it follows the same mapping.

With a blank byte of 0xFF, the first 1024 bytes go to the same place as before. The loop then finds that `position_ + *done` has reached `real_`, sets `*done` to 2048 and stops. Nothing reaches the inner device for the second half, so offset 0 keeps its content. Reading the range gives 1024 bytes as sent, then 1024 bytes of 0xFF. The writer sees complete success in both cases, and this is what makes the fault hard to notice.

I extend the existing fake instead of writing a second device class. Both kinds share the claimed size, the position handling and the splitting of transfers at the real size, and they differ only in what happens past it. An optional byte expresses that difference: when it is empty the card wraps, and when it is set the card loses writes and reads back that byte. One constructor argument then covers both the mode and the blank value, with no combination that makes no sense.

`FaultyDevice` in the test support already has `droppedSectors`, which also reports success for a lost write. However, it is a set of single sectors, so a card of this kind would need tens of thousands of entries. It also leaves a dropped sector as it was. On an image that an earlier run has filled with the pattern, the old pattern could then pass for freshly written data. Returning a fixed blank byte avoids that, so the same image can serve several runs.

Since the class no longer only wraps, its name would mislead, so I rename it to `FakeCardDevice` and its opener to `FakeCardOpener`. Both live in the anonymous namespace, so no other file can depend on the old names. The opener's new parameter defaults to empty, which means the wrapping test changes only the name it calls and still expects `usableBytes` to equal `real` exactly.

The position of the new condition in the loop matters. It is evaluated before each piece, and a piece never crosses `real_`, because its length is limited by `real_ - at`. A transfer that straddles the boundary therefore stores its lower part and loses the rest, while one that starts past the boundary is lost entirely. A position equal to `real_` is already past the last real byte, so the comparison has to be `>=`. For a write `out` is null, so the fill applies to reads only.

A fake with two modes deserves a check of its own, or a mistake in it could make the capacity test pass for the wrong reason. I therefore send the four-sector transfer described above directly to the device. The test expects a full byte count, two sectors that come back and two that read as 0xFF. It also compares the image past the real size with its content before the write, and calls `ExpectAsItWas` to show that nothing wrapped round to the start.

The capacity test itself runs two real sizes, each with blanks of 0x00 and 0xFF. Both values are plausible for storage that was never written, and zeros are the more treacherous ones, since a fresh image probably reads as zeros too. Each run must be carried out, must not be `full`, and must still report the claimed size of the whole volume.

For `usableBytes` I assert a range rather than equality. The header describes it as the bytes from the volume's start that hold data, so any value above `real` is wrong for a losing card. It should also lie past the start of the data area, because free clusters below the real size do store their pattern. The result is probably exactly `real`, but I have not confirmed how finely the check locates the first bad sector when it finds no pattern there. The bounds state what must hold in any case.

The comment above the fixture promises that a wrapping card is reported with its real size. I add the weaker promise for a losing card, so that the comment matches what the tests pin down. The only new include is `<optional>`, since `std::fill` comes from `<algorithm>`, which is probably already there for `std::min`. The program itself does not change, so these cases describe behaviour that it should already have.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,14 @@
 namespace tk6200::test {
 namespace {
 
-// A fake card: it claims the size of its image but holds only `real` bytes; a transfer
-// past them lands at its offset modulo `real`, as the cheap controllers do.
-class WrappingDevice : public BlockDevice {
+// A fake card: it claims the size of its image but holds only `real` bytes. Without
+// `blank`, a transfer past them lands at its offset modulo `real`, as the cheap
+// controllers do; with it, a write past them is reported as done and lost, and a read
+// there gives that byte.
+class FakeCardDevice : public BlockDevice {
  public:
-  WrappingDevice(std::unique_ptr<BlockDevice> inner, uint64_t real)
-      : inner_(std::move(inner)), real_(real) {}
+  FakeCardDevice(std::unique_ptr<BlockDevice> inner, uint64_t real, std::optional<uint8_t> blank)
+      : inner_(std::move(inner)), real_(real), blank_(blank) {}
   int Lock() override { return inner_->Lock(); }
   int Unlock() override { return inner_->Unlock(); }
   int Dismount() override { return 0; }
@@ -43,6 +46,11 @@
   int Transfer(uint8_t* out, const uint8_t* in, size_t length, size_t* done) {
     *done = 0;
     while (*done < length) {
+      if (blank_.has_value() && position_ + *done >= real_) {
+        if (out != nullptr) std::fill(out + *done, out + length, *blank_);
+        *done = length;
+        break;
+      }
       uint64_t at = (position_ + *done) % real_;
       size_t piece = static_cast<size_t>(std::min<uint64_t>(length - *done, real_ - at));
       size_t moved = 0;
@@ -56,20 +64,22 @@
   }
   std::unique_ptr<BlockDevice> inner_;
   uint64_t real_;
+  std::optional<uint8_t> blank_;  // empty: the card wraps round
   uint64_t position_ = 0;
 };
 
-DeviceOpener WrappingOpener(uint64_t real) {
-  return [real](const std::string& path, bool readWrite) {
+DeviceOpener FakeCardOpener(uint64_t real, std::optional<uint8_t> blank = std::nullopt) {
+  return [real, blank](const std::string& path, bool readWrite) {
     OpenResult opened = OpenImageDevice(path, readWrite);
     if (opened.device == nullptr) return opened;
-    return OpenResult{std::make_unique<WrappingDevice>(std::move(opened.device), real), 0};
+    return OpenResult{std::make_unique<FakeCardDevice>(std::move(opened.device), real, blank), 0};
   };
 }
 
 // The capacity test on a prepared card: the boot sectors, FATs, FSInfo and the root
 // folder and files end byte for byte as they began, fsck.fat finds nothing, and a card
-// that wraps round is reported with its real size.
+// that wraps round is reported with its real size; one that loses what is written past
+// its real size is never said to hold more than that.
 class CapacityTestTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,11 +133,48 @@
   for (uint64_t real : {uint64_t{12345} * 1024, uint64_t{20000} * 1024 + 512,
                         uint64_t{layout_.totalSectors} * 512 - 4096 * 512}) {
     SCOPED_TRACE(real);
-    CapacityResult result = CheckCapacity(card_.Path(), WrappingOpener(real));
+    CapacityResult result = CheckCapacity(card_.Path(), FakeCardOpener(real));
     ASSERT_TRUE(result.ran) << result.message;
     EXPECT_FALSE(result.full);
     EXPECT_EQ(result.usableBytes, real);
     ExpectAsItWas();
+  }
+}
+
+// The fake itself: of a transfer across the real size only the part below it is kept.
+TEST_F(CapacityTestTest, ALosingFakeKeepsOnlyWhatLiesBelowItsRealSize) {
+  const uint64_t real = uint64_t{12345} * 1024;
+  const std::vector<uint8_t> past = card_.ReadAt(real, 2 * 512);
+  OpenResult opened = FakeCardOpener(real, uint8_t{0xFF})(card_.Path(), true);
+  ASSERT_TRUE(opened.device != nullptr) << opened.error;
+  const std::vector<uint8_t> sent(4 * 512, 0x5A);
+  size_t done = 0;
+  ASSERT_EQ(opened.device->WriteAt(real - 2 * 512, sent.data(), sent.size(), &done), 0);
+  EXPECT_EQ(done, sent.size());
+  std::vector<uint8_t> got(sent.size());
+  ASSERT_EQ(opened.device->ReadAt(real - 2 * 512, got.data(), got.size(), &done), 0);
+  EXPECT_EQ(done, got.size());
+  std::vector<uint8_t> expected(2 * 512, 0x5A);
+  expected.resize(sent.size(), 0xFF);
+  EXPECT_TRUE(got == expected);
+  opened.device.reset();
+  // The lost half went neither past the real size nor round to the card's start.
+  EXPECT_TRUE(card_.ReadAt(real, 2 * 512) == past);
+  ExpectAsItWas();
+}
+
+TEST_F(CapacityTestTest, ACardThatLosesWritesIsNeverSaidToHoldMoreThanItDoes) {
+  for (uint64_t real : {uint64_t{12345} * 1024, uint64_t{20000} * 1024 + 512}) {
+    for (uint8_t blank : {uint8_t{0x00}, uint8_t{0xFF}}) {
+      SCOPED_TRACE(std::to_string(real) + " real bytes, blank byte " + std::to_string(blank));
+      CapacityResult result = CheckCapacity(card_.Path(), FakeCardOpener(real, blank));
+      ASSERT_TRUE(result.ran) << result.message;
+      EXPECT_FALSE(result.full);
+      EXPECT_EQ(result.claimedBytes, uint64_t{layout_.totalSectors} * 512);
+      EXPECT_LE(result.usableBytes, real);
+      EXPECT_GT(result.usableBytes, uint64_t{layout_.firstDataSector} * 512);
+      ExpectAsItWas();
+    }
   }
 }
 
